The refusal tests for paint tables cover a table given as separate arrays, but not one held in memory as a `PaintTable`. A held table with a bad face index, a non-ASCII paint byte, a missing colour or wrong offsets should be shown to raise `std::invalid_argument`. Negative face indices and a missing colour need cases for separate arrays too, and a missing colour also when a table is built in memory. After a refusal the tests look at one paint string of the stored table; they should show that the file is unchanged byte for byte, since users rely on the old table surviving.

`RefusedWriteKeepsThePreviousTable` writes a sound table with the strings "4" and "8", then makes three bad calls to `write_paint_table`. They pass a non-ASCII string, a face that names point 4 when the points are 0 to 3, and a single string for two rows. All three go through the overload that takes the separate arrays. The overload that takes a `PaintTable` gets no bad input there, although `paint_table.hpp` describes it as writing a held table the way the other overload does.

That gap matters because a held table can go wrong in ways the separate arrays cannot. With the arrays, the caller gives strings and the offsets are derived from them. `PaintTable` is a plain struct with public members, so a caller can shorten `paint_offsets`, move the last offset past the end of `paint_bytes`, or put any byte into `paint_bytes`. The header promises `std::invalid_argument` for inconsistent sizes, for a face that names a missing vertex and for non-ASCII paint. For rows handed over as flat arrays it also names offsets that do not cut the bytes. The held overload most likely shares those checks, and this is the behaviour I want to pin down.

The second weakness is what the test looks at after the refusals. It loads the table and compares the string of row 1 with "8", then counts the entries in `_paint`. Suppose a faulty writer replaced the file with one whose base colour for row 0 was 5, 5, 5 instead of 1, 1, 1. Row 1 would still read "8" and the folder would still hold one entry, so the present checks would pass. Comparing the file's bytes before and after would fail on that file.

I therefore read the stored file into a string with `bytes_of` straight after the sound write and compare it with the file after the refusals. `archive_without_times` is the wrong tool here, because it exists to compare two separate writes whose time stamps may differ. A refused write must not write the target at all, so the stamps have to match as well, and the raw bytes are the stricter comparison. The byte comparison and the one-entry count go into a small helper, `expect_untouched`, since both refusal tests need the same pair. The existing count keeps its meaning: it moves into the helper with the reason for it, and it looks at the parent folder of the table, which is the same `_paint` folder.

For the held table I prefer a separate test to more lines in the existing one. It builds one sound table with `make_paint_table`, writes it, and runs through cases that each damage a new copy. Each case is a short description and a function that changes the table. The description goes into `SCOPED_TRACE`, so a failure inside the helper also says which damage was being tried. Copying the sound table for each case matters, because a damaged member carried into the next case would hide whether the next check works on its own.

The sound held table has the offsets 0, 1, 2 over two paint bytes, and its last face is 2, 1, 3. Setting the last index to 4 names a point just past the end, and setting the first index of the first face to -1 names one before the start. Setting the second paint byte to 0xC3 makes it non-ASCII. Dropping the last base colour leaves one colour for two faces. Dropping the last offset leaves 0, 1, which is one short of rows plus one. Raising the last offset to 3 asks for a byte that does not exist. Today the refusal test tries none of these on a held table; with the new cases each must raise `std::invalid_argument` and leave the file as it was.

The separate arrays deserve two of the same cases. The present bad face matrix only covers an index that is too high, so a check written as a plain upper bound on a signed value would accept -1 and still pass the test. The new call with -1 in the first face closes that. The present size case shortens the strings but not the colours, so I add a call with two strings and one colour.

`make_paint_table` has the same lopsided coverage. The round trip ends by passing one empty string and expecting `std::invalid_argument`, while the header says the strings and the colours must both be one per face. A second expectation with two strings and one colour covers the other half, and it belongs here because that function is how a held table is usually made.

I considered covering `stage_paint_table` in the same way, but it returns a `std::unique_ptr` to `core::TemporaryFile`, which `paint_table.hpp` only declares. Destroying that pointer needs the complete type, so that case would need a further header and is better left out of this work.

The comment at the top of the file says that bad arguments raise before the stored table is touched. That stays true, but it should now say that this holds for parts and for a held table. The old check on row 1 also stays in the first test and is repeated at the end of the new one, because it shows that the unchanged file is a table that still loads, which a byte comparison alone does not.

@@ -2,8 +2,8 @@
  * Writes paint tables to disk, loads them back and checks that damaged ones are refused. A table
  * can be written from its parts or from a PaintTable held in memory, and both ways must give the
  * same archive apart from its time stamps, which archive_without_times blanks before the
- * comparison. Bad arguments raise std::invalid_argument before the stored table is touched, while
- * a bad archive raises NpyError on loading.
+ * comparison. Bad arguments, whether parts or a held table, raise std::invalid_argument before the
+ * stored table is touched, while a bad archive raises NpyError on loading.
  */
 #include "paint/paint_table.hpp"
 
@@ -72,6 +72,14 @@
         at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
     }
     return z;
+}
+
+// A refused write leaves the stored table as it was, time stamps included, so the raw bytes are
+// compared.
+void expect_untouched(const fs::path& table, const std::string& before) {
+    EXPECT_EQ(bytes_of(table), before);
+    // Nothing but the table stays in the folder: the writes go through a renamed temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(table.parent_path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
@@ -123,6 +131,7 @@
         EXPECT_EQ(cached_file_digest(path), digest);
     }
     EXPECT_THROW(make_paint_table(b.verts, b.faces, {""}, base, palette), std::invalid_argument);
+    EXPECT_THROW(make_paint_table(b.verts, b.faces, {"", ""}, {{1, 2, 3}}, palette), std::invalid_argument);
 }
 
 TEST(PaintTable, UnpaintedRowsAndEmptyPalette) {
@@ -140,16 +149,48 @@
     const auto dir = morcela::test::scratch_dir("paint_table_refused");
     const Body b = two_faces();
     const fs::path path = write_paint_table(dir, b.verts, b.faces, {"4", "8"}, {{1, 1, 1}, {2, 2, 2}}, {{7, 7, 7}});
+    const std::string before = bytes_of(path);
+    Eigen::MatrixX3i negative = b.faces;
+    negative(0, 0) = -1;
     Eigen::MatrixX3i bad = b.faces;
     // The body has points 0 to 3, so 4 is the first index out of range.
     bad(1, 2) = 4;
     EXPECT_THROW(write_paint_table(dir, b.verts, b.faces, {"4", "\xC3\xA9"}, {{1, 1, 1}, {2, 2, 2}}, {}),
                  std::invalid_argument);
     EXPECT_THROW(write_paint_table(dir, b.verts, bad, {"4", "8"}, {{1, 1, 1}, {2, 2, 2}}, {}), std::invalid_argument);
+    EXPECT_THROW(write_paint_table(dir, b.verts, negative, {"4", "8"}, {{1, 1, 1}, {2, 2, 2}}, {}),
+                 std::invalid_argument);
     EXPECT_THROW(write_paint_table(dir, b.verts, b.faces, {"4"}, {{1, 1, 1}, {2, 2, 2}}, {}), std::invalid_argument);
+    EXPECT_THROW(write_paint_table(dir, b.verts, b.faces, {"4", "8"}, {{1, 1, 1}}, {}), std::invalid_argument);
     EXPECT_EQ(paint_string(load_paint_table(path), 1), "8");
-    // Nothing but the table stays in the folder: the writes go through a renamed temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "_paint"), fs::directory_iterator()), 1);
+    expect_untouched(path, before);
+}
+
+TEST(PaintTable, RefusedHeldTableKeepsThePreviousTable) {
+    const auto dir = morcela::test::scratch_dir("paint_table_refused_held");
+    const Body b = two_faces();
+    const PaintTable good = make_paint_table(b.verts, b.faces, {"4", "8"}, {{1, 1, 1}, {2, 2, 2}}, {{7, 7, 7}});
+    const fs::path path = write_paint_table(dir, good);
+    const std::string before = bytes_of(path);
+    struct Case {
+        const char* damage;
+        void (*apply)(PaintTable&);
+    };
+    // The sound table has points 0 to 3 and the offsets 0, 1, 2 over two paint bytes.
+    for (const Case& c : {Case{"face past the last point", [](PaintTable& t) { t.faces(1, 2) = 4; }},
+                          Case{"negative face index", [](PaintTable& t) { t.faces(0, 0) = -1; }},
+                          Case{"non-ASCII paint byte", [](PaintTable& t) { t.paint_bytes[1] = 0xC3; }},
+                          Case{"one colour for two faces", [](PaintTable& t) { t.base_rgb.pop_back(); }},
+                          Case{"two offsets for two rows", [](PaintTable& t) { t.paint_offsets.pop_back(); }},
+                          Case{"offset past the paint bytes", [](PaintTable& t) { t.paint_offsets.back() = 3; }}}) {
+        SCOPED_TRACE(c.damage);
+        // A new copy for each case, so that only one member is damaged at a time.
+        PaintTable held = good;
+        c.apply(held);
+        EXPECT_THROW(write_paint_table(dir, held), std::invalid_argument);
+        expect_untouched(path, before);
+    }
+    EXPECT_EQ(paint_string(load_paint_table(path), 1), "8");
 }
 
 TEST(PaintTable, InconsistentTablesAreRefused) {
